A pull that loses its normal ending leaves the spinner stranded. If a mouse move inside the host shows that the left button is already up, or a new left press arrives while the old pull still counts as running, the disc stays where it was. Hiding the host or opening a modal window over it in the middle of a pull is not noticed at all.

In these cases the spinner should slide back without asking for a refresh, because the user never let go on purpose. A refresh that is already running must keep its spinner, and a pull that ends while the pressed widget is being told to let go must not resume.

The filter assumes that a mouse pull ends with a button release it gets to see. When a move arrives without `Qt::LeftButton` in `buttons()`, the code knows that the release was missed, but it only clears `m_armed` and returns false. `m_pulling` stays true and nothing touches `m_pull`, so the disc stays at its last distance. The press branch has the opposite fault: it sets `m_pulling` to false and records a new start point, but it does not send the old disc back either.

Take a pull with `dy` at 160. A drag moves the spinner half its length, so the disc stands at 80, past the `kThreshold` of 64. Suppose the release is lost and the next event is a move with no buttons. Today `m_armed` becomes false, `m_pulling` stays true and the disc stays at 80. If a plain click comes next, its press clears `m_pulling` with the disc still at 80, and no pull is left for that click's release to end. With the new handling, the first of those two events starts an animation from 80 to 0, and the disc hides once it arrives.

Calling `release()` at these points would be the obvious shortcut, but it is the wrong one. It means that the user let go, and past the threshold it asks the owner to reload. In the example 80 is above 64, so a lost release would turn into a refresh nobody asked for. I therefore want a separate ending that never emits `refreshRequested()`, whatever the distance. A lambda called `abandon` inside `eventFilter()` is enough, since every place that needs it is in that function, and the class declaration can stay as it is.

Waiting for the next mouse event is not sufficient by itself. Moves without a button normally reach only widgets with mouse tracking, so a stranded disc could hang there for a long time. Two events announce the trouble earlier: `QEvent::Hide` on the host, and `QEvent::WindowBlocked` on the host's window, which Qt sends when a modal window takes over its input. At present the only host event handled at the top of the filter is `Resize`. Checking both new events there ends the pull at the moment its input is cut off.

Those two events can also interrupt a wheel or touch pull, so `abandon` has to forget all three kinds of input. It clears `m_touchDragging` and `m_wheelDragged` and stops `m_wheelRest`. Stopping the timer matters: a wheel pull lets go once the wheel has rested for `kWheelRestMs`, which is 240 ms, and that could otherwise happen after the page is gone. Three notches count as a drag of 144 and put the disc at 72, so the late letting go would probably request a refresh for a hidden page.

A running refresh needs care, because a drag or wheel turn may still be recorded when `begin()` starts one. If `m_refreshing` is set, `abandon` drops the input flags and returns before it touches `m_pull`, so the spinner remains until `finish()`. The hide and modal check calls `abandon` only when a mouse, touch or wheel pull is recorded. A disc placed by `setPreview()` alone is therefore left as it stands, while a press that has not yet become a pull is simply disarmed.

There is one re-entrant case. When a pull begins, the filter sends the pressed widget a move far outside, then sets `m_armed` back to true and goes on to `follow(dy)`. If handling that move hides the host or begins a refresh, the pull is already over, and rearming would revive it. Checking `m_pulling` straight after `sendEvent()` settles this: when it is false, the filter consumes the original move and stops there.

Tests should pull past 64, send a buttonless move, and expect `pulling()` to be false at once, `pull()` to reach 0 and `refreshRequested()` to stay silent. The same expectations fit hiding the host during a mouse pull and during a wheel pull, letting more than 240 ms pass in the latter. One more test should hide the host during a refresh and check that `refreshing()` stays true and the disc stays at the threshold.

@@ -4,6 +4,8 @@
  * follow(), which sets the pull distance; letting go runs release(), which either slides the disc
  * back or enters the refreshing state and emits refreshRequested(). That state lasts until
  * finish() is called, and no new pull starts during it. begin() enters it without the signal.
+ * A pull that loses its input (the host hidden, a modal window opened, the button's release
+ * missed) slides back without a refresh.
  */
 #include "widgets/pull_refresh.h"
 
@@ -151,7 +153,27 @@
 
 bool TovraPullRefresh::eventFilter(QObject* o, QEvent* e) {
     const QEvent::Type t = e->type();
+    // Ends a pull that nobody will let go of any more. Unlike release() it never asks for a
+    // refresh, however far the disc was pulled: the user did not finish the gesture.
+    const auto abandon = [this] {
+        m_pulling = false;
+        m_armed = false;
+        m_touchDragging = false;
+        m_wheelDragged = 0;
+        m_wheelRest->stop();
+        // During a refresh the disc is not the pull's; only the input is forgotten.
+        if (m_refreshing) return;
+        m_pull->animateTo(0, kPullSettleMs, TovraCurves::easeOutCubic(), [this] {
+            if (!m_refreshing && !m_pulling) hide();
+        });
+    };
     if (o == m_host && t == QEvent::Resize) place();
+    // A hidden host gets no more input, and a modal window keeps the release from its window, so
+    // a pull under way ends here.
+    if ((t == QEvent::Hide && o == m_host) || (t == QEvent::WindowBlocked && o == m_host->window())) {
+        if (m_pulling || m_touchDragging || m_wheelDragged > 0) abandon();
+        m_armed = false;
+    }
     // A touch drag past the top: the scroller's over-shoot is the pull.
     if (m_area && o == m_area && t == QEvent::Scroll && !m_refreshing) {
         const double over = -static_cast<QScrollEvent*>(e)->overshootDistance().y();
@@ -180,8 +202,10 @@
     auto* me = static_cast<QMouseEvent*>(e);
     if (t == QEvent::MouseButtonPress) {
         if (me->button() != Qt::LeftButton || !inside(o) || !m_host->isVisible()) return false;
+        // Still pulling at a new press: the last release was missed. The old disc has to go back,
+        // or it would hang there after a plain click.
+        if (m_pulling) abandon();
         m_armed = !m_refreshing && atTop();
-        m_pulling = false;
         m_startX = me->globalPosition().x();
         m_startY = me->globalPosition().y();
         return false;
@@ -189,6 +213,9 @@
     if (!m_armed || !inside(o)) return false;
     if (t == QEvent::MouseMove) {
         if (!(me->buttons() & Qt::LeftButton)) {
+            // The button came up without a release reaching this filter, which is no letting go
+            // to act on.
+            if (m_pulling) abandon();
             m_armed = false;
             return false;
         }
@@ -208,6 +235,9 @@
                 // and could fire on release.
                 m_armed = false;
                 QCoreApplication::sendEvent(w, &off);
+                // Handling that move may have hidden the host or begun a refresh; the pull is over
+                // then and must not be armed again.
+                if (!m_pulling) return true;
                 m_armed = true;
             }
         }
